When the engine reads a whole row of a grid as one long word, such as the heading "SuMoTuWeThFrSa" or the week "10111213141516", the word is never split. It has more than twelve places where its glyphs stand apart, so no cutting is tried and the row stays one cell. Such a word should be split into its cells when the gaps between them are wider than those inside them and the cells fill neighbouring columns. A long word whose glyphs are evenly spaced must stay whole. Words with twelve such places or fewer must split exactly as they do today.

The aim of `asCells` is to take a word the engine read across several columns and return the cells it is made of. It collects the blank runs between the word's glyphs with `gapsOf` and then searches for a set of cuts that leaves every part centred in a column further right than the part before. That search only runs under the condition `ends <= mostGaps + 1`, where `ends` is the number of gaps plus one and `mostGaps` is 12.

The limit is too low for the rows that need splitting most. In a plain screen font nearly every pair of neighbouring letters has a blank column between them, so the number of gaps is roughly the number of characters minus one. Seven two-letter weekdays make 14 characters and 13 gaps, and so does a week of two-digit days. Both are past the limit, so the recursion is never entered and the word can only be kept whole or rejected.

Take "SuMoTuWeThFrSa" with letters 6 pixels wide, 1 pixel between the letters of a day and 3 pixels between days. Each day is then 13 pixels wide, the days repeat every 16 pixels, and the word's box runs from 0 to 108. Suppose the rows below give columns centred at 6.5, 22.5 and so on up to 102.5. With 13 gaps, `ends` is 14, the condition asks for at most 13, and no cut is tried. The box is 109 pixels wide, so its centre is 54.5, exactly the Wednesday column, and the whole heading comes back as one cell there.

The comment on `mostGaps` gives two reasons for the limit: a word with so many gaps is no few cells run together, and trying every way of cutting it would cost much. The cost is real in the present form. The recursion calls `partOf` again for the same pair of gaps in every branch that reaches it, and each call that finds text measures the ink through `glyphBox`. The first reason does not hold for a full week, but it does point at a genuine risk, so I cannot simply raise the number.

The risk is that a long word offers very many parts. With a cut allowed after any letter, it is easy to find some run of letters centred near almost any column, and a long title above a calendar could be chopped into nonsense that happens to line up. A long word therefore needs more evidence than the columns alone. The image already holds that evidence, because cells stand further apart than the letters inside them, even where the engine did not take the gap for a space.

So `GlyphGap` gains a `width`, which `gapsOf` fills from the blank run it has just measured as `end - x`. For a word with more than twelve gaps I take the distinct widths and, for each one above the narrowest, cut at all the gaps at least that wide. Every cut is then strictly wider than every gap left inside a cell. A word whose gaps are all equal has a single width, so no cutting is tried and it stays whole.

I go through the widths from narrow to wide, so the cutting with the most parts is tried first. This follows the comment already in `asCells`: cells on either side of a middle one are centred in that column as a whole. Starting from the widest gaps could accept three days as one cell just because they are centred on the middle one.

I also require the parts of a long word to occupy consecutive columns. Cells close enough together to be read as one word do not have an empty cell between them, so a skipped column means that the cuts are wrong. It also rejects a false fit such as a group of three days, a single day and another group of three, whose centres fall in every second column. The first part must still lie right of `after`, as with any other word.

In the heading example the widths are 1 and 3. Only 3 is tried, which keeps six gaps and gives seven parts, no more than the seven columns. The first gap covers pixels 13 to 15, so its middle `x` is 14 and the first area runs from 0 to 13. Provided `glyphBox` trims that to the ink from 0 to 12, its centre is 6.5. The other six days follow at steps of 16 pixels, each in the next column, and the word comes back as seven cells with `after` set to the last of them.

For words with up to twelve gaps I keep the present rule but replace the recursion with a table filled from the right end. For each gap it holds the parts starting there that the rest of the word can follow, plus the furthest column such a part can occupy. A part is usable if it reaches the word's end, or if the furthest column recorded at its end lies right of its own. Each pair of gaps is then measured at most once, which is at most 90 parts for twelve gaps.

The result has to be the same as the recursion's, and the order of the choices is what ensures that. The recursion tries the nearest end first and backtracks only when the remainder cannot be completed. The table leaves out exactly the parts whose remainder cannot be completed, and the pass from the left takes the first remaining part that lies right of the last column. Both therefore arrive at the same cutting, and the whole word is still not counted as a part.

"SunMon" shows this with the same letters and gaps. "Sun" covers 0 to 19 and "Mon" covers 23 to 42, with centres at 10 and 33. Suppose the columns are there and a centre may be off by 3 pixels. The recursion passes over "S" and "Su", accepts "Sun", and then finds "Mon". The table finds that "Mon" can finish the word from the third gap, then that "Sun" can lead up to it, and returns the same two cells. If nothing fits, both versions fall through to the check of the whole word's own column.

I considered using the wider-gap rule for every word, since it is simpler, but it would change results for short ones. In "11" the blank beside a narrow digit can be as wide as the space between two cells, and today the columns alone settle such cases. For long words I accept that strictness: when an inner gap is as wide as a cell gap, the word is treated as it is now. The table, the wider-gap cutting and the measuring of a part all need the same word, image, stack and gaps, so I put them in one small class. `asCells` keeps its signature.

A test should draw a fourteen-letter heading over rows of centred days and expect seven words, each with its own text and box. A second test should use a word of the same length with equal gaps over the same rows and expect it to stay one word. A third should set a long word's parts in columns with one skipped between them and expect no split. The short cases, "SunMon" and a word centred as a whole in one column, should give the results they give now. `TesseractRecognizer` calls `splitAcrossColumns` on what the engine read, so for these rows it will receive one word per cell where it gets one long word today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -27,9 +29,10 @@
 // are such; a listing's columns line up so only by chance.
 constexpr double otherWidth = 0.4;
 constexpr std::size_t centredColumns = 2;
-// A word with more places than this where its glyphs stand apart is no few cells run together
-// (and trying every way of cutting it would cost much).
-constexpr std::size_t mostGaps = 12;
+// A word with up to this many places where its glyphs stand apart is cut at any of them that the
+// columns ask for. A longer one (a whole week run together, but a long title too) has parts centred
+// in nearly any column: it is cut only where its glyphs stand further apart than elsewhere in it.
+constexpr std::size_t freeGaps = 12;
 
 double centreOf(const QRect& box)
 {
@@ -145,10 +148,12 @@
 {
     qsizetype before = 0; // characters of the word's text left of it
     int x = 0;            // its middle column
+    int width = 0;        // its blank columns
 };
 
 // Where columns of `image` inside the word's box are blank (nothing clearly different from the
-// box's commonest colour), the characters of the glyphs whose centres lie left of each run.
+// box's commonest colour), the characters of the glyphs whose centres lie left of each run, and
+// the run's middle and width.
 std::vector<GlyphGap> gapsOf(const ReadWord& word, const QImage& image)
 {
     const QRect box = word.box & image.rect();
@@ -181,27 +186,133 @@
             if (glyph.centre < middle)
                 before = glyph.end;
         if (before > 0 && before < word.text.size() && (gaps.empty() || gaps.back().before < before))
-            gaps.push_back({before, middle});
+            gaps.push_back({before, middle, end - x});
         x = end;
     }
     return gaps;
 }
 
-// The part of `word` from its gap `from` to `to` of `gaps` (0 is its left end, the count of gaps
-// plus one its right end). None when it holds no text.
-std::optional<ReadWord> partOf(const ReadWord& word, const std::vector<GlyphGap>& gaps, const QImage& image,
-                               std::size_t from, std::size_t to)
-{
-    const qsizetype start = from == 0 ? 0 : gaps[from - 1].before;
-    const qsizetype stop = to > gaps.size() ? word.text.size() : gaps[to - 1].before;
-    const QString text = word.text.mid(start, stop - start);
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    const int left = from == 0 ? word.box.left() : gaps[from - 1].x;
-    const int right = to > gaps.size() ? word.box.right() + 1 : gaps[to - 1].x;
-    const QRect area(QPoint(left, word.box.top()), QPoint(right - 1, word.box.bottom()));
-    return ReadWord{text, glyphBox(image, area), word.confidence};
-}
+// A part of a word that is centred in a column of the stack's.
+struct CellPart
+{
+    ReadWord word;
+    std::size_t column = 0;
+    std::size_t to = 0; // the gap it ends at, as WordCuts counts them
+};
+
+// The ways of cutting one word between its glyphs into cells, each centred in a column of the
+// stack's right of the cell before. Places to cut at are counted from 0, the word's left end,
+// through its gaps (the first is 1) to the count of gaps plus one, its right end.
+class WordCuts
+{
+public:
+    WordCuts(const ReadWord& word, const QImage& image, const Stack& stack)
+        : word_(word), image_(image), stack_(stack), gaps_(gapsOf(word, image))
+    {}
+
+    // The word in two parts or more, the first in a column right of `after`. Empty when it cannot
+    // be cut so.
+    std::vector<CellPart> partsAfter(const std::optional<std::size_t>& after) const
+    {
+        if (gaps_.empty())
+            return {};
+        return gaps_.size() <= freeGaps ? atSome(after) : atWider(after);
+    }
+
+private:
+    // The part from `from` to `to` of `gaps`. None when it holds no text or is centred in no column.
+    std::optional<CellPart> partOf(const std::vector<GlyphGap>& gaps, std::size_t from, std::size_t to) const
+    {
+        const qsizetype start = from == 0 ? 0 : gaps[from - 1].before;
+        const qsizetype stop = to > gaps.size() ? word_.text.size() : gaps[to - 1].before;
+        const QString text = word_.text.mid(start, stop - start);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const int left = from == 0 ? word_.box.left() : gaps[from - 1].x;
+        const int right = to > gaps.size() ? word_.box.right() + 1 : gaps[to - 1].x;
+        const QRect area(QPoint(left, word_.box.top()), QPoint(right - 1, word_.box.bottom()));
+        const QRect ink = glyphBox(image_, area);
+        const auto column = stack_.columnOf(ink);
+        if (!column)
+            return std::nullopt;
+        return CellPart{.word = ReadWord{text, ink, word_.confidence}, .column = *column, .to = to};
+    }
+
+    // Cut at whichever gaps leave every part in a column, the first parts as short as can be.
+    std::vector<CellPart> atSome(const std::optional<std::size_t>& after) const
+    {
+        const std::size_t ends = gaps_.size() + 1;
+        // By the place they begin at: the parts that the rest of the word can follow, shortest
+        // first, and the rightmost column of theirs.
+        std::vector<std::vector<CellPart>> begun(ends);
+        std::vector<std::optional<std::size_t>> furthest(ends);
+        for (std::size_t from = ends; from-- > 0;)
+            for (std::size_t to = from + 1; to <= ends; ++to) {
+                const bool whole = from == 0 && to == ends;
+                if (whole || (to < ends && !furthest[to]))
+                    continue;
+                auto part = partOf(gaps_, from, to);
+                if (!part || (to < ends && *furthest[to] <= part->column))
+                    continue;
+                furthest[from] = std::max(furthest[from].value_or(0), part->column);
+                begun[from].push_back(std::move(*part));
+            }
+        std::vector<CellPart> parts;
+        std::optional<std::size_t> last = after;
+        for (std::size_t from = 0; from < ends;) {
+            const auto next = std::ranges::find_if(
+                begun[from], [&](const CellPart& part) { return !last || part.column > *last; });
+            if (next == begun[from].end())
+                return {};
+            last = next->column;
+            from = next->to;
+            parts.push_back(std::move(*next));
+        }
+        return parts;
+    }
+
+    // Cut at all the gaps wider than any left inside a part, into as many parts as fit.
+    std::vector<CellPart> atWider(const std::optional<std::size_t>& after) const
+    {
+        std::set<int> widths;
+        for (const GlyphGap& gap : gaps_)
+            widths.insert(gap.width);
+        // From the second on: glyphs that all stand equally far apart tell no cells.
+        for (auto least = std::next(widths.begin()); least != widths.end(); ++least) {
+            std::vector<GlyphGap> wide;
+            std::ranges::copy_if(gaps_, std::back_inserter(wide),
+                                 [&](const GlyphGap& gap) { return gap.width >= *least; });
+            if (wide.size() + 1 > stack_.columns.size())
+                continue;
+            if (auto parts = atEach(wide, after); !parts.empty())
+                return parts;
+        }
+        return {};
+    }
+
+    // Cut at every one of `gaps`, the parts in columns next to each other: an empty cell between
+    // two of them would have parted the word for the engine too.
+    std::vector<CellPart> atEach(const std::vector<GlyphGap>& gaps, const std::optional<std::size_t>& after) const
+    {
+        std::vector<CellPart> parts;
+        for (std::size_t from = 0; from <= gaps.size(); ++from) {
+            auto part = partOf(gaps, from, from + 1);
+            if (!part)
+                return {};
+            const bool follows = parts.empty() ? (!after || part->column > *after)
+                                               : part->column == parts.back().column + 1;
+            if (!follows)
+                return {};
+            parts.push_back(std::move(*part));
+        }
+        return parts;
+    }
+
+    const ReadWord& word_;
+    const QImage& image_;
+    const Stack& stack_;
+    const std::vector<GlyphGap> gaps_;
+};
 
 // `word` as cells each centred in a column of the stack's right of column `after` (and then
 // `after` the last of them): the word as it is, or its parts between some of its glyph gaps. None
@@ -209,32 +320,14 @@
 std::optional<std::vector<ReadWord>> asCells(const ReadWord& word, const QImage& image, const Stack& stack,
                                              std::optional<std::size_t>& after)
 {
-    const std::vector<GlyphGap> gaps = gapsOf(word, image);
-    const std::size_t ends = gaps.size() + 1;
-    std::vector<ReadWord> parts;
-    const std::function<bool(std::size_t, std::optional<std::size_t>)> cut = [&](std::size_t from,
-                                                                                 std::optional<std::size_t> last) {
-        for (std::size_t to = from + 1; to <= ends; ++to) {
-            const auto part = from == 0 && to == ends ? std::nullopt : partOf(word, gaps, image, from, to);
-            if (!part)
-                continue;
-            const auto column = stack.columnOf(part->box);
-            if (!column || (last && *column <= *last))
-                continue;
-            parts.push_back(*part);
-            if (to == ends) {
-                after = column;
-                return true;
-            }
-            if (cut(to, column))
-                return true;
-            parts.pop_back();
-        }
-        return false;
-    };
     // Parted where it can be: cells either side of a middle one are centred in it as a whole ("123").
-    if (ends > 1 && ends <= mostGaps + 1 && cut(0, after))
+    if (auto cells = WordCuts(word, image, stack).partsAfter(after); !cells.empty()) {
+        after = cells.back().column;
+        std::vector<ReadWord> parts;
+        for (CellPart& cell : cells)
+            parts.push_back(std::move(cell.word));
         return parts;
+    }
     if (const auto column = stack.columnOf(word.box); column && (!after || *column > *after)) {
         after = column;
         return std::vector<ReadWord>{word};
